The side-to-move badge is only checked with White at the bottom of the exported image, and the piece checks look at a few chosen squares. An image turned to Black's side could misplace its badge or pieces unnoticed. The tests should confirm the badge for either side to move in both orientations, and that each of the 64 squares shows a piece exactly when the position has one there.

The badge test renders `kingsBlackToMove` and `start` with the orientation argument fixed at `false`. It therefore pins the dot's colour, the badge's width and, for Black, its centring at 412, but only for a board seen from White's side. If the renderer let the orientation influence the badge, for instance by shifting it on a turned board, these checks would still pass. The check just above the screenshot test compares crops for one square position, column 4, and the other piece checks probably cover only a handful of squares too. A misplaced piece elsewhere could escape.

For the badge, I run the existing expectations once per orientation instead of writing a second test. The side to move belongs to the position, so the same expectations must hold either way: with `kingsBlackToMove` the row contains pure black and no pure white, the width matches "Trait : Noirs", and the centre stays near 412. Today that input is tried with `false` only; the loop also tries it with `true`. A `SCOPED_TRACE` names the orientation, because a failure inside the loop would otherwise not say which rendering broke.

For the pieces, I want a position whose occupied squares change under a half turn. The starting position is a poor choice: its four full ranks map onto each other, so a test of occupancy alone cannot tell a turned board from an unturned one. An asymmetric middlegame avoids that. The expected occupancy comes from `pieceAt`, so there is no second list of squares to keep in step with the FEN text. Each square is compared with the same area of an empty board in the same orientation, which avoids any assumption about what a particular piece looks like.

The white king on g1 shows the arithmetic. Unflipped, it is in column 6 and row 0, so the sampled area starts at x 628 and y 724. Flipped, it is in column 1 and row 7, and the area starts at x 148 and y 52. If the renderer ignored `flipped` when placing pieces, that second area would hold b8, which is empty in this position, and the comparison would fail. I sample only the middle 48 by 48 points of each 96-point square. That leaves a margin of 24 points, so a piece that slightly overhangs its square does not make an empty neighbour look occupied, while a piece on the square itself should still cover part of the area.

The new test establishes presence, not identity: a knight drawn in place of a bishop would pass. I considered comparing each square's pixels between the two orientations as well, but antialiasing may round differently at different offsets for some shapes, and such a check could fail without a real fault. The failure message gives the square's name and the orientation, which should be enough to locate a misplaced piece. Only the tests need to change, since both expectations follow from what the renderer is meant to do already.

@@ -114,16 +114,19 @@
 }
 
 TEST(PositionImage, TheBadgeSaysWhoIsToMoveWithADotOfThatColour) {
-    const Badge black = badgeOf(renderPositionImage(kingsBlackToMove, false, 96, PieceStyle::miravel));
-    EXPECT_TRUE(black.black);
-    EXPECT_FALSE(black.white);
-    EXPECT_NEAR(black.right - black.left, expectedBadgeWidth("Trait : Noirs"), 1);
-    EXPECT_NEAR((black.left + black.right) / 2, 412, 1) << "centred";
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        const Badge black = badgeOf(renderPositionImage(kingsBlackToMove, flipped, 96, PieceStyle::miravel));
+        EXPECT_TRUE(black.black);
+        EXPECT_FALSE(black.white);
+        EXPECT_NEAR(black.right - black.left, expectedBadgeWidth("Trait : Noirs"), 1);
+        EXPECT_NEAR((black.left + black.right) / 2, 412, 1) << "centred";
 
-    const Badge white = badgeOf(renderPositionImage(start, false, 96, PieceStyle::miravel));
-    EXPECT_TRUE(white.white);
-    EXPECT_FALSE(white.black);
-    EXPECT_NEAR(white.right - white.left, expectedBadgeWidth("Trait : Blancs"), 1);
+        const Badge white = badgeOf(renderPositionImage(start, flipped, 96, PieceStyle::miravel));
+        EXPECT_TRUE(white.white);
+        EXPECT_FALSE(white.black);
+        EXPECT_NEAR(white.right - white.left, expectedBadgeWidth("Trait : Blancs"), 1);
+    }
 }
 
 TEST(PositionImage, PiecesAreDrawnOnlyWhereThePositionHasThem) {
@@ -144,6 +147,24 @@
     // From Black's side the white king stands on the fourth column from the left.
     EXPECT_EQ(crop(full, 28 + 4 * 96, 700, 96, 96), crop(flipped, 28 + 3 * 96, 28, 96, 96));
     EXPECT_NE(crop(full, 28 + 4 * 96, 700, 96, 96), crop(flipped, 28 + 4 * 96, 28, 96, 96));
+}
+
+TEST(PositionImage, EverySquareShowsAPieceExactlyWhenItHoldsOne) {
+    // Unlike the start position, this one occupies other squares after a half turn.
+    const chess::Position position = fen("r4rk1/1b3pp1/p6p/1p1nN3/3P4/1B5P/PP3PP1/2R1R1K1 b - - 0 20");
+    for (bool flipped : {false, true}) {
+        const QImage full = renderPositionImage(position, flipped, 96, PieceStyle::miravel);
+        const QImage bare = renderPositionImage(empty, flipped, 96, PieceStyle::miravel);
+        for (chess::Square s = 0; s < 64; ++s) {
+            const int column = flipped ? 7 - chess::fileOf(s) : chess::fileOf(s);
+            const int row = flipped ? 7 - chess::rankOf(s) : chess::rankOf(s);
+            // The middle of the square, 24 points away from its neighbours.
+            const double x = 28 + column * 96 + 24, y = 700 - row * 96 + 24;
+            const bool drawn = crop(full, x, y, 48, 48) != crop(bare, x, y, 48, 48);
+            EXPECT_EQ(drawn, position.pieceAt(s).has_value())
+                << chess::squareName(s) << (flipped ? " flipped" : " not flipped");
+        }
+    }
 }
 
 // A middlegame from Black's side, to be looked at in build/screenshots/.
